An inbound configured with more than one IPv4 address ends up with only the last of them on the TUN interface, because each address replaces the one before it. The stack is still told to use the first IPv4 address, which the interface no longer holds, so the tunnel cannot work. Keep every configured IPv4 address on the interface, as already happens for IPv6. If a further IPv4 address is the one directly after the first, which the system stack needs for itself, refuse the configuration with an error naming that address.

Create loops over options.address and configures each entry as it goes. For an IPv4 entry it calls SetIpv4Address, which issues SIOCSIFADDR with an ifreq that holds only the interface name and one address, followed by SIOCSIFNETMASK for the mask. That ioctl pair comes from a model where an interface name has a single IPv4 address. A second SIOCSIFADDR on the same name does not add an address. The kernel removes the current one and puts the new one in its place.

The same loop stores the first IPv4 address in address_, prefix_ and route_options_.address. With one IPv4 entry, the stored address and the interface agree. With two, they do not: the fields describe the first entry and the interface carries the last. The stack puts its TCP listener on the address it is given, so Start probably fails when it binds the listener, with an error that says nothing about the address list.

Take 172.19.0.1/30 followed by 10.10.0.1/24. Today the first pass gives the interface 172.19.0.1 with mask 255.255.255.252. The second pass replaces that with 10.10.0.1 and mask 255.255.255.0. Both calls return 0, so Create reports success, while address_ still holds 172.19.0.1, which is no longer on the interface.

IPv6 does not have this problem. SetIpv6Address passes an interface index, an address and a prefix length, and for IPv6 the kernel adds to the list. The configuration type accepts a vector of addresses without distinguishing the families, so the IPv4 behaviour is a limit of the ioctl and not a decision about what users may configure.

One way to stay with ioctls is to use alias labels such as tun0:1 for further IPv4 addresses, since SIOCSIFADDR looks addresses up by label. I do not like that here. The label shares IFNAMSIZ with the interface name, so a long but legal name leaves no room for the suffix, and aliases show up in tools as pseudo-interfaces. Setting only the first IPv4 address would make the stack work, but it would silently ignore the rest of the list.

rtnetlink's RTM_NEWADDR is the interface made for this. It takes the index, the family, the prefix length and the address in one message, and it adds an address. The program already relies on rtnetlink for auto_route, so this is no new kind of dependency. Once a netlink socket is open, it makes little sense to keep three ioctl helpers that each open their own socket, so the MTU and the up flag move to RTM_SETLINK on the same socket.

For the messages I use a small NetlinkRequest template: the netlink header, the fixed body, then attribute space. MakeRequest fills in the header and AppendAttribute adds the values. The largest request here carries two 16-byte addresses, each behind a 4-byte attribute header, so 40 bytes of attribute space are exactly enough. A static_assert checks that the body size is a multiple of the netlink alignment, because the kernel expects the first attribute directly after the aligned body.

Transact sends one request with NLM_F_ACK and reads the answer. Only one request is outstanding at a time and Create returns at the first failure, so the next message on the socket is the answer to the request just sent. The kernel reports a negative errno in nlmsgerr, or 0 for success, and Transact returns it as a positive errno. That keeps the convention the helpers have now, so the "add address ...: ..." error is still built the same way.

Both IFA_LOCAL and IFA_ADDRESS carry the configured address. IPv4 requires IFA_LOCAL, and equal values mean that no separate peer address is set, which matches what the ioctls produce on a TUN device. The prefix length goes in as a number, so the mask arithmetic and its special case for prefix 0 disappear.

Repeated entries need some care. Listing the same IPv4 address twice succeeds today, because setting an address the interface already has changes nothing, so IPv4 uses NLM_F_REPLACE to keep that working. A repeated IPv6 address is refused by the kernel today, and NLM_F_EXCL keeps that refusal. If one IPv4 address is listed with two different prefixes, the interface now holds both, where today the later mask wins.

Keeping every IPv4 address opens one new trap. Start needs the address after the first one, because translated flows come from it. If the configuration gives 172.19.0.1/30 and 172.19.0.2/30, both would now be local, and the kernel would deliver answers for 172.19.0.2 to itself and not through the device. Start's own check looks only at the prefix, so it would accept this and traffic would stall. Create therefore compares each IPv4 entry with address_.Next() and returns "configure tun interface: address 172.19.0.2/30 is the one the system stack needs for itself". This configuration does not work today either. I leave IPv6 alone here, since its handling of several addresses does not change.

The interface index now matters for every setting, where the current comment says only IPv6 uses it. A zero from if_nametoindex therefore becomes an error of its own with the usual prefix, instead of a confusing kernel answer later. The link request sets IFF_UP in both ifi_flags and ifi_change, so the kernel changes that flag alone and the separate read of the current flags is no longer needed. As far as I know the kernel applies the MTU before the flags within one request, so the order stays as it is now, and a refused MTU still leaves the interface down.

There is one visible consequence for deployments. A sandbox that forbids AF_NETLINK sockets can run a TUN without auto_route today, but Create would now fail there. I accept that, because the kernel offers no equally direct way to add IPv4 addresses. The privilege needed is still the right to administer the network, so an unprivileged run should keep failing with "operation not permitted".

A privileged test should create a TUN with 172.19.0.1/30 and 10.10.0.1/24, read the interface's addresses back and expect both with their prefixes, then expect Start to succeed. It should also check the MTU and the up flag, a repeated IPv4 entry that is accepted, a repeated IPv6 entry that is refused, and the refusal of 172.19.0.2/30 next to 172.19.0.1/30. A case with a single IPv4 and a single IPv6 address should confirm that the ordinary configuration comes out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens a TUN device, names it, and asks for a virtio-net header when TUNGETFEATURES reports one.
- * It then sets the addresses, MTU and up flag through ioctls on short-lived datagram sockets.
+ * It then adds every configured address and sets the MTU and up flag through one rtnetlink socket,
+ * which is closed when Create returns.
  * Create fills the fields that Start reads later: the first IPv4 and first IPv6 address with their
  * prefixes, the header and offload state, and the route options. Start must follow Create: it
  * checks for a free next address, makes the device non-blocking, builds the TunStack on the device
@@ -12,8 +13,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <netinet/in.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,87 +31,98 @@
 // Desktop Linux default when the configuration gives none.
 constexpr int kDefaultMtu = 65535;
 
-// The kernel's in6_ifreq; its header clashes with the C library's netinet/in.h.
-struct Ipv6Request {
-  // The field order and types must match the kernel's layout, because the whole struct is handed
-  // to SIOCSIFADDR on an AF_INET6 socket.
-  in6_addr address;
-  uint32_t prefix_length;
-  int interface_index;
+// Attribute space of one request: the largest one here carries two 16-byte addresses, each behind
+// a 4-byte attribute header.
+constexpr size_t kAttributeRoom = 40;
+
+// One rtnetlink message as the kernel reads it: the header, the fixed part of its type (ifaddrmsg
+// or ifinfomsg), then the attributes. header.nlmsg_len counts the bytes in use.
+template <typename Body>
+struct NetlinkRequest {
+  static_assert(sizeof(Body) % NLMSG_ALIGNTO == 0, "attributes must follow the body directly");
+  nlmsghdr header;
+  Body body;
+  alignas(NLMSG_ALIGNTO) uint8_t attributes[kAttributeRoom];
 };
 
-// Starts from a zeroed request and copies at most IFNAMSIZ - 1 bytes, so ifr_name stays
-// terminated; each ioctl below starts from a fresh request.
-ifreq NamedRequest(const std::string& name) {
-  ifreq request{};
-  strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+// A zeroed request without attributes that asks the kernel for an acknowledgement.
+template <typename Body>
+NetlinkRequest<Body> MakeRequest(uint16_t type, int flags) {
+  NetlinkRequest<Body> request{};
+  request.header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof(Body)));
+  request.header.nlmsg_type = type;
+  request.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
   return request;
 }
 
+// The caller keeps the attributes of one request within kAttributeRoom.
+template <typename Body>
+void AppendAttribute(NetlinkRequest<Body>* request, int type, const void* data, size_t size) {
+  const size_t start = NLMSG_ALIGN(request->header.nlmsg_len);
+  uint8_t* out = request->attributes + (start - NLMSG_LENGTH(sizeof(Body)));
+  rtattr attribute{};
+  attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+  attribute.rta_type = static_cast<unsigned short>(type);
+  memcpy(out, &attribute, sizeof(attribute));
+  memcpy(out + RTA_LENGTH(0), data, size);
+  request->header.nlmsg_len = static_cast<uint32_t>(start + RTA_LENGTH(size));
+}
+
 // Each step returns the errno of the failing call, 0 on success.
-int SetIpv4Address(const std::string& name, const TunAddress& address) {
-  UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) {
+// Transact sends one request and waits for its answer. Only one request is outstanding at a time
+// and Create gives up at the first failure, so the next message is this request's answer.
+template <typename Body>
+int Transact(int sock, const NetlinkRequest<Body>& request) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (sendto(sock, &request, request.header.nlmsg_len, 0,
+             reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) < 0) {
     return errno;
   }
-  ifreq request = NamedRequest(name);
-  auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
-  in->sin_family = AF_INET;
-  memcpy(&in->sin_addr, address.bytes, 4);
-  if (ioctl(sock.get(), SIOCSIFADDR, &request) != 0) {
+  // A refusal also quotes the whole request after these fields; recv cuts that off.
+  struct {
+    nlmsghdr header;
+    nlmsgerr result;
+  } reply{};
+  ssize_t size;
+  do {
+    size = recv(sock, &reply, sizeof(reply), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) {
     return errno;
   }
-  // ifr_netmask shares a union with ifr_addr, so the request is rebuilt from zero before the mask
-  // is written.
-  request = NamedRequest(name);
-  auto* mask = reinterpret_cast<sockaddr_in*>(&request.ifr_netmask);
-  mask->sin_family = AF_INET;
-  // Prefix 24 gives ~0 << 8 = 0xFFFFFF00, which is 255.255.255.0. Prefix 0 is handled apart
-  // because shifting a 32-bit value by 32 is undefined.
-  mask->sin_addr.s_addr = address.prefix == 0 ? 0 : htonl(~uint32_t{0} << (32 - address.prefix));
-  if (ioctl(sock.get(), SIOCSIFNETMASK, &request) != 0) {
-    return errno;
-  }
-  return 0;
-}
-
-// The IPv6 request names the interface by index, not by name, and sets the address and prefix
-// length in one call.
-int SetIpv6Address(int index, const TunAddress& address) {
-  UniqueFd sock(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) {
-    return errno;
-  }
-  Ipv6Request request{};
-  memcpy(&request.address, address.bytes, 16);
-  request.prefix_length = static_cast<uint32_t>(address.prefix);
-  request.interface_index = index;
-  if (ioctl(sock.get(), SIOCSIFADDR, &request) != 0) {
-    return errno;
-  }
-  return 0;
-}
-
-int SetMtuAndUp(const std::string& name, int mtu) {
-  UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) {
-    return errno;
-  }
-  ifreq request = NamedRequest(name);
-  request.ifr_mtu = mtu;
-  if (ioctl(sock.get(), SIOCSIFMTU, &request) != 0) {
-    return errno;
-  }
-  // The current flags are read first so that adding IFF_UP keeps every other flag as it was.
-  request = NamedRequest(name);
-  if (ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0) {
-    return errno;
-  }
-  request.ifr_flags |= IFF_UP;
-  if (ioctl(sock.get(), SIOCSIFFLAGS, &request) != 0) {
-    return errno;
-  }
-  return 0;
+  if (static_cast<size_t>(size) < sizeof(reply) || reply.header.nlmsg_type != NLMSG_ERROR) {
+    return EPROTO;
+  }
+  // A negative errno, or 0 for a plain acknowledgement.
+  return -reply.result.error;
+}
+
+// Adds the address beside those the interface already has. An IPv4 address given twice is
+// accepted; an IPv6 one given twice is refused with EEXIST.
+int AddAddress(int sock, int index, const TunAddress& address) {
+  const bool ipv4 = address.family == AF_INET;
+  auto request = MakeRequest<ifaddrmsg>(RTM_NEWADDR,
+                                        NLM_F_CREATE | (ipv4 ? NLM_F_REPLACE : NLM_F_EXCL));
+  request.body.ifa_family = ipv4 ? AF_INET : AF_INET6;
+  request.body.ifa_prefixlen = static_cast<uint8_t>(address.prefix);
+  request.body.ifa_index = static_cast<uint32_t>(index);
+  // Equal local and interface addresses: the link has no separate peer address.
+  const size_t size = ipv4 ? 4 : 16;
+  AppendAttribute(&request, IFA_LOCAL, address.bytes, size);
+  AppendAttribute(&request, IFA_ADDRESS, address.bytes, size);
+  return Transact(sock, request);
+}
+
+int SetMtuAndUp(int sock, int index, int mtu) {
+  auto request = MakeRequest<ifinfomsg>(RTM_SETLINK, 0);
+  request.body.ifi_index = index;
+  // ifi_change limits the request to IFF_UP, so every other flag stays as it was.
+  request.body.ifi_flags = IFF_UP;
+  request.body.ifi_change = IFF_UP;
+  const uint32_t value = static_cast<uint32_t>(mtu);
+  AppendAttribute(&request, IFLA_MTU, &value, sizeof(value));
+  return Transact(sock, request);
 }
 
 }  // namespace
@@ -163,8 +176,18 @@
   tun->route_options_.strict_route = options.strict_route;
   tun->route_options_.route_address = options.route_address;
   tun->route_options_.route_exclude_address = options.route_exclude_address;
-  // if_nametoindex returns 0 when the lookup fails; only the IPv6 addresses use the index.
-  int index = static_cast<int>(if_nametoindex(tun->interface_name_.c_str()));
+  // Every request below names the interface by index; if_nametoindex returns 0 when the lookup
+  // fails.
+  const int index = static_cast<int>(if_nametoindex(tun->interface_name_.c_str()));
+  if (index == 0) {
+    *error = prefix + ErrnoText(errno);
+    return nullptr;
+  }
+  UniqueFd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!sock.valid()) {
+    *error = prefix + ErrnoText(errno);
+    return nullptr;
+  }
   for (const TunAddress& address : options.address) {
     if (address.family == AF_INET && tun->address_.family == 0) {
       tun->address_.family = AF_INET;
@@ -178,15 +201,21 @@
       tun->prefix6_ = address.prefix;
       tun->route_options_.address6 = address;
     }
-    int err = address.family == AF_INET ? SetIpv4Address(tun->interface_name_, address)
-                                        : SetIpv6Address(index, address);
+    // Translated flows come from the address after the first one. If the interface held it too,
+    // the kernel would deliver their answers to itself instead of through the device.
+    if (address.family == AF_INET &&
+        memcmp(address.bytes, tun->address_.Next().bytes, 4) == 0) {
+      *error = prefix + "address " + address.text + " is the one the system stack needs for itself";
+      return nullptr;
+    }
+    int err = AddAddress(sock.get(), index, address);
     if (err != 0) {
       *error = prefix + "add address " + address.text + ": " + ErrnoText(err);
       return nullptr;
     }
   }
   // An MTU of zero or below selects kDefaultMtu.
-  int err = SetMtuAndUp(tun->interface_name_, options.mtu > 0 ? options.mtu : kDefaultMtu);
+  int err = SetMtuAndUp(sock.get(), index, options.mtu > 0 ? options.mtu : kDefaultMtu);
   if (err != 0) {
     *error = prefix + ErrnoText(err);
     return nullptr;
